The command-line tests for the history check that a run which is refused does not create its folder, but they say little about a folder that already holds a history. That is the more costly case: a user who repeats a history with a mistyped option, a missing charge file, an impossible range, or while another history holds the folder must not lose the earlier results. Please have the tests pin down that each of these refusals leaves the files of the earlier history with exactly the same names and contents.

The tests for refused histories mostly ask whether the folder exists. After the loop over wrong options there is one check that "h" is absent, and the test for an unreadable charge file makes the same check after each option. That proves the program refuses before it creates a folder. It proves nothing about a folder that was there before the run, because in both tests "h" does not exist when the refused command starts.

The gap matters because the two situations can fail differently. A program could skip the creation step, because the folder exists, and still truncate or replace a file in it before it notices the bad input. The present checks would pass for such a program. The contract of WriteHistoryFiles says that all files change together or none does, and that the folder is as it was after an error, so a user may rely on a refused command being harmless. I want the command-line tests to hold the program to that.

I need a way to compare a whole folder before and after a run. A list of names alone is too weak, since a file that is overwritten in place keeps its name. Comparing one chosen file is also too weak, since a refused run could damage a different one. So I take a map from each file name to its bytes, built with NamesIn and the store's Read, which the tests use already. Comparing two such maps catches a file that is added, removed or altered.

The helper, FolderBytes, returns an empty map for a folder that does not exist. The bounds test needs this, because it takes the state before every case, and the folder may not exist before the first one. I do not know how NamesIn treats a missing folder, so I test for existence first instead of depending on it. The danger of an empty map is that two empty maps are equal and the comparison then says nothing, so wherever I compare, I also check that the earlier state really holds files.

For the earlier history I could write a few files by hand into "h". That would be quicker, but the names and contents would be my guess at what a history leaves. A real run gives the files that a user would lose. WriteEarlierHistory therefore runs the command with `--from 20250523`, which keeps the range short, and expects status 0. It also checks that DOVar7.20250523.TXT, history.csv and report.html are among the files, so that a run which writes nothing cannot pass as an earlier history.

In the test of wrong options I keep the existing loop and the check that "h" is absent, and only then write the earlier history. The order is important: writing it first would make the absence check impossible. A second loop runs the same table of cases again, expects status 2 each time, and compares the folder with the earlier state after each run. Comparing inside the loop means that the trace names the options that did the damage, instead of leaving one failure at the end.

The charge file test follows the same pattern. Take `--history h --dividends missing.csv`. Today the test expects status 1, an error text that contains "missing.csv", and no folder "h". With the new lines the same command also runs over a folder that holds DOVar7.20250523.TXT and the other files, with the same status and the same name in the error, and the map afterwards must equal the map before. If the program emptied history.csv before it read the charge file, the present checks would still pass and the new comparison would fail on that entry.

The bounds test uses one folder name, "h", for all of its cases, so it needs no separate earlier history. The cases that succeed probably come before the ones that are refused and leave their files behind. I take the state before each run and, when the expected status is not 0, require that this state is not empty and that the folder still equals it. The first of these two checks also protects the order of the table: if someone moves a refused range to the front, the test says so instead of comparing nothing with nothing.

The range from 2025-05-24 to 2025-05-25 is a good example. The comment in the test explains that its bounds cross after they move to trading days, so the run exits with 2 after it has already warned. Today the test looks at the status and at stderr for this case. With the new lines it also shows that those warnings come without any change to the files of the earlier cases. The cases that succeed are exempt from the comparison, because they are supposed to write.

In the lock test, the history from 20250519 is accepted, and the test looks only at its status. Right after that run is the natural place to ask what a refusal does to a full folder. I take the files just written, check that DOVar7.20250519.TXT is among them, hold a HistoryFolderLock on "out", and run a second history there. It must exit with 1, give error number 70 and name "(out)", and the files must be the same afterwards. The second command has no `--from`, so if it were let through, its longer range would show in the map.

The lock lives in a block of its own, so that it is released before the store lock is taken in the rest of the test. HistoryFolderLock documents that nothing is written to the folder for it, so holding the lock cannot disturb the comparison. I do not compare modification times: the names and bytes are what the user would lose, and a check on times would add a dependence on the file system.

Nothing in the program has to change, and no existing check is loosened. The only new include is `<map>`. The extra cost is two short histories, one more for the lock test's refusal, and a second pass over the refused commands, which should be cheap since they stop early. I leave out a comparison of two successful runs, because I would first have to check whether the page is the same from one run to the next, and that is a separate question from whether a refusal is harmless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 using testing::RunCliIn;
 using testing::ScreenStore;
 using testing::WriteOddStore;
+
+// The files of a folder: their bytes by name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of `folder` in the store's root; empty when the folder is missing.
+FileBytes FolderBytes(const ScreenStore& store, const std::string& folder) {
+  FileBytes files;
+  if (!std::filesystem::exists(store.root() / folder)) return files;
+  for (const std::string& name : NamesIn(store.root() / folder)) {
+    files.emplace(name, store.Read(folder + "/" + name));
+  }
+  return files;
+}
+
+// Runs a short history into `folder` in the store's root and returns its files, for the tests of
+// what a refused run does to them.
+FileBytes WriteEarlierHistory(const ScreenStore& store, const char* folder) {
+  const CliRun run =
+      RunCliIn(store.root(), {"--quiet", "--history", folder, "--from", "20250523"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const FileBytes files = FolderBytes(store, folder);
+  for (const char* name : {"DOVar7.20250523.TXT", "history.csv", "report.html"}) {
+    EXPECT_TRUE(files.contains(name)) << name;
+  }
+  return files;
+}
 
 // The command line's history against `dovar7-cli --date` runs in the same
 // folder, and its default range: slot 1 to the newest day of 1001 (297).
@@ -110,6 +137,16 @@
   }
   // No failing run created "h", so every check runs before the folder is made.
   EXPECT_FALSE(std::filesystem::exists(store.root() / "h"));
+
+  // With a history in "h" already, the same options are refused and its files stay as they were.
+  const FileBytes earlier = WriteEarlierHistory(store, "h");
+  for (const auto& args : cases) {
+    SCOPED_TRACE(std::string("over an earlier history: ") + args[0] + " " + args[1] + " " +
+                 (args.size() > 2 ? args[2] : ""));
+    const CliRun run = RunCliIn(store.root(), args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(FolderBytes(store, "h"), earlier);
+  }
 }
 
 // A charge file that cannot be read is an error naming it before any day is
@@ -125,6 +162,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("missing.csv"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(store.root() / "h"));
+  }
+
+  // With a history in "h" already, the error is the same and its files stay as they were.
+  const FileBytes earlier = WriteEarlierHistory(store, "h");
+  for (const char* option : {"--dividends", "--lending-fees"}) {
+    SCOPED_TRACE(std::string("over an earlier history: ") + option);
+    const CliRun run = RunCliIn(store.root(), {"--history", "h", option, "missing.csv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("missing.csv"), std::string::npos) << run.err;
+    EXPECT_EQ(FolderBytes(store, "h"), earlier);
   }
 }
 
@@ -264,8 +311,15 @@
     // In "one weekend", --from moves forward to 26 May and --to back to 23 May; they cross, so the
     // run exits with 2 after warning. Bounds outside the calendar (2024-04-08 to 2025-05-30) exit
     // with 2 without warning.
+    const FileBytes before = FolderBytes(store, "h");
     const CliRun run = RunCliIn(store.root(), {"--history", "h", "--from", c.from, "--to", c.to});
     EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.status != 0) {
+      // A refused range leaves the files of the cases before it as they were; there must be some,
+      // or the comparison would say nothing.
+      EXPECT_FALSE(before.empty());
+      EXPECT_EQ(FolderBytes(store, "h"), before);
+    }
     EXPECT_EQ(run.err.find("warning") != std::string::npos, c.warns) << run.err;
     for (const std::string& text : c.err_has) {
       EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
@@ -316,6 +370,18 @@
   // keeps the run short.
   EXPECT_EQ(RunCliIn(store.root(), {"--quiet", "--history", "out", "--from", "20250519"}).status,
             0);
+  // Refused again while the folder is locked, a history leaves the files just written as they are;
+  // without `--from` it would write more days.
+  const FileBytes written = FolderBytes(store, "out");
+  EXPECT_TRUE(written.contains("DOVar7.20250519.TXT"));
+  {
+    const HistoryFolderLock holder(store.root() / "out", store.data_path());
+    const CliRun refused = RunCliIn(store.root(), {"--quiet", "--history", "out"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("エラー番号 70"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("(out)"), std::string::npos) << refused.err;
+    EXPECT_EQ(FolderBytes(store, "out"), written);
+  }
   const Session session = testing::StartedSession(store);
   // The store lock is held on the session's data path while that same path is locked as a history
   // folder.
